The secret key tests write their encrypted keys at a single scrypt cost, although that cost is a parameter of `FileText`. The refusal of greedy keys is tried only with limits far above minisign's, so a bound that is slightly wrong would go unnoticed.

Let a test choose the cost when it writes a key. Cover keys encrypted at other cheap limits: the file states those limits, and the key opens again. Pin the bound down too: limits equal to minisign's get as far as the password, and one more of either is refused before it. The tests must stay quick.

`FileOf` is the helper through which these tests write a key file, and it passes `kCheap` to `FileText` whether or not there is a password. So the tests never vary an argument that `FileText` takes on each call. A writer that ignored its argument and always used 32768 operations and 16777216 bytes of memory would satisfy any test that goes through this helper.

The opening side has a similar gap. If writing and reading both used the same fixed cost, a key would still round-trip, because the two mistakes would agree with each other. Only a file whose stated limits differ from `kCheap` can show that the opener derives from what the file says.

The second gap is in the test for greedy keys. It sets the fifth byte of a limit to 0x40, which adds 2^38. For the operations of a cheap key that gives 274877939712, while `kMinisignScrypt` allows 33554432. A bound that is a hundred times too generous would still refuse that value, and so would a comparison that wrongly refuses the limit itself. The header says that keys asking for more than these limits are refused, so the interesting values are the limits and one above them.

For the first gap I give `FileOf` a third parameter, `limits`, with `kCheap` as its default. Existing calls keep their meaning and their cost, and a test that cares about the cost names it. A separate helper for sealing at given limits would repeat the handling of the password and the copy out of `SecretBytes`, so the parameter is the smaller step.

The new costs have to stay cheap. I take `kMoreOperations`, with 65536 operations and the memory of `kCheap`, and `kMoreMemory`, with the operations of `kCheap` and 33554432 bytes of memory. Each doubles one field and leaves the other alone. If one field were ignored, one of the two cases would fail, and the failing expectation would say which field it was.

The tests also need to read and write a limit inside the decoded bytes. `PutLimit` and `LimitAt` do this for eight little-endian bytes, and `WithLimits` uses `PutLimit` through `Changed` to restate both limits of a file. I assemble the number by shifting instead of copying memory into an integer, so that the result does not depend on the byte order of the machine. The memory field gets its own name, `kMemoryAt`, which is `kOperationsAt + 8`, or 46. The greedy test can use that name in place of its own sum, and the positions it changes stay the same.

A concrete input shows the difference on the writing side. Today `FileOf(key, "pw")` can only state 32768 operations, whose second byte is 0x80. With `FileOf(key, "pw", kMoreOperations)` the stated number is 65536, so the third byte is 1 and the second is 0. `LimitAt(bytes, kOperationsAt)` then gives 65536, and the memory field still gives 16777216.

The file's statement alone is not enough, so the same test opens each such file and compares key pairs with `SameKeyPair`. It also tries another password and expects the wrong-password message, which shows that the password still matters at these costs. Finally it takes a file sealed at `kCheap` and restates its limits as `kMoreOperations`. The right password must then fail, because the derivation runs at a different cost and gives a different key stream. That last check catches an opener that ignores the stated operations.

I make that last check for the operations only. At these small costs the number of operations probably decides scrypt's parameters, and the larger memory limit merely permits more than is used. Restating the memory as `kMoreMemory` would then give the same stream and the key would open. An expectation of failure there would rest on a wrong idea of what the memory limit does.

For the bound itself the difficulty is the accepted side. Deriving at exactly `kMinisignScrypt` takes 1 GiB of memory, which a unit test should not spend, and which a small machine may not have. The password has to be known before any derivation can start, so a password source that throws stops the opening at the right moment. If that source has been called, the limits have been accepted.

The source, `declines`, counts its call and then ends with `failUnacceptable("s.key", "no password")`. `ErrorOpening` already turns an `EngineFailure` into its message, so the expected text is "s.key: no password". The text also separates this outcome from the refusal of the limits, which has its own message. I assume that the opener lets a failure of the source through unchanged. That is the natural behaviour, since the source is the only party that knows why there is no password, and the test now states it. `Gives` cannot serve here, because it always returns a password and the derivation would follow.

On the refused side I add one to each field in turn. With 33554433 operations and the memory at 1073741824, or with 33554432 operations and the memory at 1073741825, the opener must give the scrypt message. The counter must still be 1 from the accepted case. Checking the fields separately matters, because raising both at once would hide a missing check on one of them. It also fixes that the source is not asked when only a single unit is too much.

The present greedy check stays as it is apart from the name of the memory position. It still covers something that the new values do not, namely a limit that needs more than 32 bits. An opener that read just the low four bytes would see a cheap key in that case, whereas the values at the bound fit in those four bytes. The two tests therefore complement each other.

What remains is small. I include `<cstdint>`, because the helpers name `uint64_t` directly, and I bring the opening comment and the one on `FileOf` in line with the new parameter. The extra derivations are at twice the smallest cost at most, so the tests should stay quick. I know of no other user of these helpers, and they sit in an unnamed namespace, so a defaulted parameter can disturb nothing outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Round-trips generated minisign secret keys through their file text, with and without a password.
  * It checks that damage, a wrong password and excessive scrypt limits are each refused with their
- * own message. FileOf writes a key with cheap limits. Changed decodes the key line to its 158
- * bytes, applies an edit and re-encodes it. ErrorOpening reports a failed open's message, and
+ * own message. FileOf writes a key, with cheap limits unless a test names others. Changed decodes
+ * the key line to its 158 bytes, applies an edit and re-encodes it, and WithLimits uses it to
+ * restate the scrypt limits. ErrorOpening reports a failed open's message, and
  * Gives builds a password source that can count how often it is asked. SameKeyPair compares two
  * keys by signing with one and checking with the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,8 +24,12 @@
 
 // libsodium's smallest scrypt cost, so that a test derives in milliseconds.
 constexpr ScryptLimits kCheap{.operations = 32768, .memory = 16777216};
+// Each doubles one limit of kCheap and keeps the other, so that a field that is ignored shows.
+constexpr ScryptLimits kMoreOperations{.operations = 65536, .memory = 16777216};
+constexpr ScryptLimits kMoreMemory{.operations = 32768, .memory = 33554432};
 // Where minisign's layout puts the fields, counted in the decoded bytes.
 constexpr std::size_t kOperationsAt = 38;
+constexpr std::size_t kMemoryAt = kOperationsAt + 8;
 // The 64 key bytes run from here up to kChecksumAt; the tests treat them as two 32-byte halves.
 constexpr std::size_t kKeyAt = 62;
 // The checksum fills the last 32 bytes, up to kDecodedBytes.
@@ -47,14 +53,15 @@
     };
 }
 
-// A null password writes the key unencrypted; otherwise the secret is passed by pointer, and
-// kCheap keeps the scrypt work small.
-std::string FileOf(const MinisignSecretKey& key, const char* password) {
+// A null password writes the key unencrypted; otherwise the secret is passed by pointer. Unless
+// the test is about the limits, kCheap keeps the scrypt work small.
+std::string FileOf(const MinisignSecretKey& key, const char* password,
+                   const ScryptLimits& limits = kCheap) {
     if (password == nullptr) {
-        return std::string(key.FileText(nullptr, kCheap).text());
+        return std::string(key.FileText(nullptr, limits).text());
     }
     const SecretBytes secret = Secret(password);
-    return std::string(key.FileText(&secret, kCheap).text());
+    return std::string(key.FileText(&secret, limits).text());
 }
 
 // The key file with its decoded bytes changed by change.
@@ -68,6 +75,30 @@
                  "key", "key");
     change(bytes);
     return file.substr(0, lineStart) + Base64Of(bytes) + "\n";
+}
+
+// Writes a scrypt limit as the file stores it: eight bytes, little-endian.
+void PutLimit(std::vector<unsigned char>& bytes, std::size_t at, uint64_t limit) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[at + i] = static_cast<unsigned char>(limit >> (8 * i));
+    }
+}
+
+// Reads back what PutLimit writes.
+uint64_t LimitAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    uint64_t limit = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        limit = (limit << 8) | bytes[at + i - 1];
+    }
+    return limit;
+}
+
+// The key file stating other limits than it was written with, and otherwise the same.
+std::string WithLimits(const std::string& file, const ScryptLimits& limits) {
+    return Changed(file, [&](std::vector<unsigned char>& bytes) {
+        PutLimit(bytes, kOperationsAt, limits.operations);
+        PutLimit(bytes, kMemoryAt, limits.memory);
+    });
 }
 
 std::string ErrorOpening(const std::string& file, const PasswordSource& password) {
@@ -183,7 +214,7 @@
     int asked = 0;
     // Each 8-byte limit is little-endian, so 0x40 in its fifth byte adds 0x40 << 32, which is
     // 2^38, to the operations or the memory limit.
-    for (const std::size_t at : {kOperationsAt + 4, kOperationsAt + 8 + 4}) {
+    for (const std::size_t at : {kOperationsAt + 4, kMemoryAt + 4}) {
         const std::string greedy = Changed(sealed, [at](auto& bytes) { bytes[at] = 0x40; });
         EXPECT_EQ(ErrorOpening(greedy, Gives("pw", &asked)),
                   "s.key: the key asks scrypt for more than minisign's limits");
@@ -204,5 +235,45 @@
     });
 }
 
+TEST(MinisignSecretKeyTest, keySealedAtOtherLimits_statesThem_andOpensWithThem) {
+    const MinisignSecretKey key = MinisignSecretKey::Generate();
+    for (const ScryptLimits& limits : {kMoreOperations, kMoreMemory}) {
+        const std::string sealed = FileOf(key, "pw", limits);
+        Changed(sealed, [&](std::vector<unsigned char>& bytes) {
+            EXPECT_EQ(LimitAt(bytes, kOperationsAt), limits.operations);
+            EXPECT_EQ(LimitAt(bytes, kMemoryAt), limits.memory);
+        });
+        EXPECT_TRUE(SameKeyPair(key, MinisignSecretKey::FromFileText(sealed, "s", Gives("pw"))));
+        EXPECT_EQ(ErrorOpening(sealed, Gives("other")), "s.key: wrong password for this key");
+    }
+    // The key stream depends on the operations that the file states, so the right password does
+    // not open a file that states others than it was sealed with.
+    EXPECT_EQ(ErrorOpening(WithLimits(FileOf(key, "pw"), kMoreOperations), Gives("pw")),
+              "s.key: wrong password for this key");
+}
+
+TEST(MinisignSecretKeyTest, limits_areAcceptedUpToMinisigns_andRefusedOneAbove) {
+    const std::string sealed = FileOf(MinisignSecretKey::Generate(), "pw");
+    int asked = 0;
+    // Ends the opening at the password, because deriving at minisign's limits takes 1 GiB.
+    const PasswordSource declines = [&asked]() -> SecretBytes {
+        ++asked;
+        failUnacceptable("s.key", "no password");
+    };
+    EXPECT_EQ(ErrorOpening(WithLimits(sealed, kMinisignScrypt), declines), "s.key: no password");
+    EXPECT_EQ(asked, 1);
+
+    ScryptLimits tooManyOperations = kMinisignScrypt;
+    ++tooManyOperations.operations;
+    ScryptLimits tooMuchMemory = kMinisignScrypt;
+    ++tooMuchMemory.memory;
+    for (const ScryptLimits& greedy : {tooManyOperations, tooMuchMemory}) {
+        EXPECT_EQ(ErrorOpening(WithLimits(sealed, greedy), declines),
+                  "s.key: the key asks scrypt for more than minisign's limits");
+    }
+    // Still the one call from the accepted limits.
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace vx::engine
